RemoveValue only removes the value stored under the plain name, so a long text saved by SaveCString survives it as a length and pieces. Removing such a text by its name should delete it completely, so that stale settings do not come back.

RemoveValue passes sName straight to the store and does nothing else. That suits a value kept under its plain name, but SaveCString keeps a text of 1000 bytes or more as a length under the name plus "[0]" and pieces under "[1]", "[2]" and so on, with nothing under the plain name. For such a text the call finds nothing to remove. Saving an empty CString is no way out, because an empty text changes nothing, so a caller has to know the indexed names to get rid of the text.

I decide between the two forms by the stored length, as LoadCString does: LoadLong on the "[0]" name, compared with kPieceSize. Removing every indexed name unconditionally would be simpler, but it could delete unrelated values that merely have such names. A length below 1000, or one that is missing or unreadable, therefore keeps the present single removal. The comment on kPieceSize names LoadCString as the function that compares stored lengths with it, so it has to mention RemoveValue as well.

For a long text, the plain name, the length and the pieces go in one Batch. Otherwise a failure after the length is gone would leave pieces that no longer count as a long text. Batches nest, so this also works when RemoveValue runs inside another one. The store's RemoveValue returns false for a missing value, which ends the loop over the pieces without a separate lookup. A ComError still ends in the existing catch and is ignored, and the batch has by then restored the whole text.

Take a 2500-byte text under "Sql", stored as "Sql[0]" = "2500" and pieces 1 to 3. Today RemoveValue("Sql") leaves all four values; with the new code it removes them and stops at the missing "Sql[4]". If "Sql[0]" holds "7", only "Sql" is removed, as now. A test should pin down both cases, and also that LoadCString gives its default after a long text is removed.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Serves both as the limit for splitting and as the size of a piece, and LoadCString compares
-// stored lengths with it. Changing it affects texts already stored: with 2000, a text saved in
-// pieces with length 1500 would be looked up under its plain name, where SaveCString left nothing.
+// Serves both as the limit for splitting and as the size of a piece, and LoadCString and
+// RemoveValue compare stored lengths with it. Changing it affects texts already stored: with 2000,
+// a text saved in pieces with length 1500 would be looked up under its plain name, where
+// SaveCString left nothing.
 constexpr int32_t kPieceSize = 1000;
 
 std::string IndexedValueName(std::string_view sName, int32_t i) {
@@ -127,7 +128,20 @@
 void CRegistryKey::RemoveValue(std::string_view sName) {
   if (!key_) return;
   try {
-    key_->Store->RemoveValue(key_->Handle, sName);
+    // The same test as in LoadCString, so values that merely have indexed names are not taken for
+    // the pieces of a long text.
+    if (LoadLong(IndexedValueName(sName, 0), 0) < kPieceSize) {
+      key_->Store->RemoveValue(key_->Handle, sName);
+      return;
+    }
+    // One transaction, so a failure leaves the long text whole and not some of its pieces.
+    key_->Store->Batch([&] {
+      key_->Store->RemoveValue(key_->Handle, sName);
+      key_->Store->RemoveValue(key_->Handle, IndexedValueName(sName, 0));
+      // Ends at the first missing index, for which the store answers false.
+      for (int32_t i = 1; key_->Store->RemoveValue(key_->Handle, IndexedValueName(sName, i)); ++i) {
+      }
+    });
   } catch (const runtime::ComError&) {
     // A value that cannot be removed is left, as a missing one is.
   }
